The load generator's viewer reads a board's event stream in one spelling only: lines ending in a bare line feed, and exactly one space after a field's colon. The event stream format also allows CRLF line ends, no space after the colon, and a byte order mark before the first line. With --compare-server the stream may come from another server that uses these forms. Its events are then missed silently or end the viewer with an error. The viewer should accept these forms and read today's streams as before. An id line without a valid number should end the viewer in every one of these spellings.

onLine decides everything the viewer learns from a line, and it compares the raw bytes with fixed texts. An event closes when line_bytes_ is 0, an id line must begin with the four bytes "id: ", and the state event must be exactly "event: state". That matches a server that ends lines with a line feed and puts one space after each colon. The event stream format is wider than that, and a conforming server may choose otherwise.

This matters because the load generator does not always measure the same server. The --compare-server option runs a second server by turns with the first, and that server may write its stream with another library. A comparison in which one side's events cannot be read is worthless, even though that server has done nothing wrong.

The two kinds of failure differ in how visible they are. Suppose a server sends "id: 42" with a CRLF line end. The line feed ends the line, so line_prefix_ holds "id: 42" followed by a carriage return, and line_bytes_ is 7. The prefix matches, from_chars reads 42 and stops at the carriage return, stop differs from last, and the viewer ends with "viewer got a bad id line". That is at least loud, although the message blames a line that is valid.

The missing space is worse. For "id:42" with a plain line feed, the first four bytes are "id:4", which is not "id: ", so the line is ignored like any unknown field. When the empty line arrives, event_id_ is unset and the event is dropped without a word. If every event is written that way, the viewer stays connected, reports nothing and never becomes ready. "event:state" is missed in the same manner.

I therefore want onLine to look at a line as a field with a name and a value, not as a literal string. splitField cuts at the first colon and removes one space after it, which is the rule of the format. Both "id:42" and "id: 42" then give the name "id" and the value "42", while "event:state" and "event: state" both give "event" and "state". A comment such as ": ping" gets an empty name, matches neither comparison and is ignored as it is today.

Only one space goes. "id:  42" with two spaces leaves a value that begins with a space, from_chars rejects it, and the line is refused just as it is now. Trimming all the white space would be more lenient than the format, and a load generator that checks ids should not guess.

For the carriage return I considered cutting it off in consume, where the line feed is found. The awkward case there is a read that ends between the two bytes: the carriage return is then already in line_prefix_ and counted in line_bytes_ when the next call starts with the line feed. By the time onLine runs, the line is complete however the reads divided it, so a single check at the end of the prefix covers both cases. The comment above consume should say that the carriage return is still counted there.

That check is safe only if the prefix holds the whole line. A long data line leaves 32 bytes in the prefix, and if the last of them happened to be a carriage return it would not be the line's end. So I compare line_bytes_ with line.size() first, before anything is removed from the view, and keep the answer in whole. The same flag replaces the length comparison in the id check, which has to use the sizes from before the trimming.

The test for an empty line then becomes line.empty() after the trimming. With a plain line feed this is the same condition as today, because a line of 0 bytes leaves an empty prefix and any other line leaves at least one byte in it. With CRLF, the blank line arrives as a single carriage return with line_bytes_ of 1. Today that does not close the event; after the change the view is empty and the event closes.

The byte order mark may stand only in front of the first line. If the state event opens with it, the line is no longer equal to "event: state", so the event is passed to onEvent without its state flag and the viewer probably ends there. I have no member that counts lines, and the header stays as it is, so I use the state already at hand: the mark is removed only while ready_ is false, event_id_ is unset and event_is_state_ is false. This is slightly wider than the first line, since a comment may come before it, but once an id or the state event has been read the mark is no longer accepted.

The 32 bytes of kLinePrefixBytes still suffice. The longest id line that has to be read whole is 3 bytes of mark, 4 bytes of "id: ", 20 digits and 1 carriage return, which makes 28. The comment beside the constant counts only the "id: " and the digits, so it needs the new sum. The number parsing moves into parseId, a free function that returns an optional, and I include the standard headers for the types it names.

One result becomes stricter. "id:" with nothing after it, or "id" alone, is ignored today, and its event disappears unless another id line is present. Now both have the name "id" and an empty value, parseId returns nothing, and the viewer ends with the existing message. I think this is right, because "id: " with nothing after the space is already refused, and a tool that counts lost events should not overlook one whose id is unusable. The refusals of "id: 42x" and of an id line longer than 32 bytes stay, as does the message text.

There is one thing to check about the servers themselves. The viewer parses only the response header with Beast and then reads the socket directly, so a chunked body would put its own CRLF framing between the events. A blank CRLF line there now counts as an empty line, which does no harm between whole events but would split an event that is spread over several chunks. The servers probably send the stream unchunked, but this should be confirmed before a new one is compared.

A test should feed the same short stream, a state event with id 7 followed by an event with id 8, in each spelling: plain, CRLF, without the space, and with the mark in front. Each should leave the viewer ready with lastId() at 8 and gaps() at 0. One case should split the bytes between the carriage return and the line feed, and another should carry a data line far longer than 32 bytes with a CRLF end. Finally, "id:" and "id:42x" should each end the viewer with the bad id message.

@@ -1,9 +1,10 @@
 /*
  * Follows one board's event stream: it connects, sends a GET for the stream and parses only the
  * response header with Beast. It then reads the socket without blocking into the scratch buffer
- * that every viewer shares. consume cuts the bytes into lines. onLine gathers each event's id and
- * whether it is the state event. onEvent checks that the ids rise and reports to the RunState. end
- * runs once and reports the viewer either as a failed connection or as gone.
+ * that every viewer shares. consume cuts the bytes into lines. onLine accepts LF and CRLF line
+ * ends, and fields with or without a space after the colon; it gathers each event's id and whether
+ * it is the state event. onEvent checks that the ids rise and reports to the RunState. end runs
+ * once and reports the viewer either as a failed connection or as gone.
  */
 #include "viewer.h"
 
@@ -16,7 +17,9 @@
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,8 +29,44 @@
 // At most this many chunks are read per wake-up before waiting again, so other handlers on the
 // same io_context get their turn.
 constexpr int kReadsPerWake = 4;
-// Enough for any line the viewer reads whole ("id: " and 20 digits).
+// Enough for any line the viewer reads whole: a byte order mark, "id: ", 20 digits and the
+// carriage return of a CRLF line end make 28 bytes.
 constexpr std::size_t kLinePrefixBytes = 32;
+// The UTF-8 byte order mark, which may stand in front of a stream's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of an event stream, without its line end.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon. One space after the colon belongs to the format and not to the
+// value, so "id:42" and "id: 42" are the same field. A line without a colon is a name with an
+// empty value, and a comment (": ping") has an empty name.
+Field splitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {line, {}};
+    }
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    return {line.substr(0, colon), value};
+}
+
+// Returns the event id that `value` spells, or nothing unless all of it is one number: "42x" fails
+// because parsing stops before the end.
+std::optional<std::uint64_t> parseId(std::string_view value) {
+    std::uint64_t id = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, id);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -127,7 +166,8 @@
 
 // Keeps only the first kLinePrefixBytes of each line and counts the rest, so a long data line
 // costs no memory. A 5000-byte line leaves a 32-byte prefix and line_bytes_ of 5000. A line cut
-// across two reads carries on in the next call.
+// across two reads carries on in the next call. A line ends at its line feed, so the carriage
+// return of a CRLF line end is still counted here; onLine takes it off.
 void Viewer::consume(const char* data, std::size_t size) {
     const char* const end = data + size;
     while (data < end && !gone_) {
@@ -152,8 +192,18 @@
 // An empty line closes an event, which is reported only if it had an id line. The id and the state
 // flag then start over for the next event.
 void Viewer::onLine() {
-    const std::string_view line = line_prefix_;
-    if (line_bytes_ == 0) {
+    std::string_view line = line_prefix_;
+    // The prefix of a longer line lacks the line's end, so a carriage return there is no line end.
+    const bool whole = line_bytes_ == line.size();
+    if (whole && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // Nothing of an event has been read yet, so this may be the stream's first line.
+    if (!ready_ && !event_id_ && !event_is_state_ &&
+        line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.empty()) {
         if (event_id_) {
             onEvent(*event_id_, event_is_state_);
         }
@@ -161,19 +211,16 @@
         event_is_state_ = false;
         return;
     }
-    const std::string_view id_field = "id: ";
-    if (line.substr(0, id_field.size()) == id_field) {
-        std::uint64_t id = 0;
-        const char* const last = line.data() + line.size();
-        const auto [stop, error] = std::from_chars(line.data() + id_field.size(), last, id);
-        // The whole id line must lie inside the prefix, so a line longer than 32 bytes has
-        // line_bytes_ above line.size() and is refused. "id: 42x" fails as well, because parsing
-        // stops before the end.
-        if (error != std::errc() || stop != last || line_bytes_ != line.size()) {
+    const Field field = splitField(line);
+    if (field.name == "id") {
+        const std::optional<std::uint64_t> id = parseId(field.value);
+        // The whole id line must lie inside the prefix, so a line longer than 32 bytes is refused
+        // even if the digits in the prefix make a number.
+        if (!whole || !id) {
             return fail("viewer got a bad id line");
         }
         event_id_ = id;
-    } else if (line == "event: state") {
+    } else if (field.name == "event" && field.value == "state") {
         event_is_state_ = true;
     }
 }
